Several checks in the bank exchange tests can pass although the exchange is wrong. The guard EXCH_ENA is not looked at while the two programs are written, the write list is read only after the timer tick, and the tick's own check follows a call that may already have lowered the guard. The add-on test speaks of one dump without testing that, and the refused exchange is never completed. Make these tests fail when the guard, the writes, the dump or the kept first choice is wrong. Only the tests should change.

The exchange has a strict course: the programs trade places, EXCH_ENA goes up, both programs go to the writer, the pair is forgotten, and the timer tick lowers EXCH_ENA later. The tests touch each of these steps, but several expectations sit at a point where a wrong order or a missing step gives the same result as the correct one. I treat this as a fault in the test logic, because the comments promise more than the expectations can prove.

The clearest case is the tick. In the swap test, ExchangeTwoProgNames is called just before TimerEX_Action, and EXPECT_FALSE on EXCH_ENA follows. That function returns an empty text when the pair is not ready, so it probably asks is_Exchange_Ready, and is_Exchange_Ready lowers EXCH_ENA when both sides name the same slot. After an exchange both sides are -1, which a plain comparison may well treat as equal. The guard could therefore already be down before the tick, and a TimerEX_Action that does nothing would still pass.

I solve this by order, not by setting EXCH_ENA to true again before the tick. Raising it by hand would prove that the tick clears a flag the test has set, while the interesting claim is that it clears the flag the exchange has set. With the names question moved behind the tick, only reads, among them those of the four pair variables and of the written list, stand between the exchange and the tick. The expectation of an empty text stays as it is.

The write list has a similar problem. It is compared after TimerEX_Action, so an exchange that left its writes to the timer would produce the same two entries in time for the comparison. I compare it before the tick instead. After the tick I expect the size to be still 2, so that the later position does not lose what it covered, namely that the tick adds no write of its own.

The guard must also be up while the writes happen, since it exists to drop an incoming message that arrives around them. The present Written holds only bank, slot and name, so it cannot tell. I give it a guarded field that the fixture's writer fills from EXCH_ENA at the moment of the call. A separate vector of flags would work too, but one record per write keeps the order, the program and the guard in a single comparison, which is the purpose of the generated operator==.

As an example, take an exchange of "Glass Pad" in bank 0, slot 4 with "Deep Bass" in bank 5, slot 9, and suppose EXCH_ENA were raised only after the writes. The present list is {5, 9, "Glass Pad"} and {0, 4, "Deep Bass"}, which equals the expected one, so the fault passes. With the new field the recorded entries end in false while the expected ones end in true, and the comparison fails. For the correct order both entries end in true.

The readiness loop raises EXCH_ENA for every case but looks at it only once, after the loop. That says something about the last case alone, and it depends on "the same slot twice" staying last. If a missing bank lowered the guard as well, nobody would notice. I add the expected guard to each row and check it inside the loop: it stays up in every row except the one with the same slot twice. The check after the loop is then covered by that row and can go.

The same table leaves out half of the missing values. It has no source bank and no target slot, but neither a missing source slot nor a missing target bank, so an implementation that forgot one of those comparisons would pass. I add both, and also a pair with slot 7 in banks 2 and 4. That last pair is ready, and it catches a comparison that looks at the slot numbers and ignores the banks. I do not add a row with all four values at -1, because whether that counts as the same slot twice is not settled by the interface.

In the add-on test the comment says that one program dump goes out, yet the only condition on length is more than 5 bytes. A second dump for the add-on slot, appended behind the first, would satisfy it. A program dump has a fixed length of 4690 bytes, so requiring exactly that size states the claim; two dumps would give 9380. This relies on MIDIOutXBuffer collecting messages, which the clear call right before the exchange suggests.

The bytes checked so far are the message number, bank and slot, so a dump that carried the replaced "User One" would pass as well. I read the name out of the dump and expect "Add On". The program's bytes start at index 6 in groups of eight, where the first byte of each group holds the top bits of the seven that follow. The name occupies program bytes 418 to 437, so it runs from dump index 484 to 506, skipping the top-bit bytes between. The names are ASCII, so those top bits are 0, and a small helper is enough. The exact size check comes first as an ASSERT, so the helper never reads past the end.

The test for the pair that is not ready says that the second slot can still be added, but it stops at Exch_Bn_A being 0. I also check that Exch_Pr_A is still 1 and that the timer was not started. Then I name bank 5, slot 9 as the second slot and run the exchange again. "Keep" and "Other" must trade places, and the timer must have started once. If the refusal lost the slot number but kept the bank, the present lines would pass and the new ones fail. In the swap test I likewise look at all four pair variables instead of two.

All of this follows from the documented behaviour of the module, so the tests should pass with the program as it is, and no production code needs to change. The expectations I lean on most are that EXCH_ENA is raised before the first write and that a missing bank or slot leaves it alone. The interface describes both, and running the tests still has to confirm them.

@@ -21,6 +21,7 @@
   int bank;
   int slot;
   QString name;
+  bool guarded;  // EXCH_ENA at the moment of writing
   bool operator==(const Written&) const = default;
 };
 
@@ -35,7 +36,8 @@
         [this](const PX_program& program, int bank, int slot) {
           // The name is read at the moment of writing, so it shows which program was sent to the
           // slot and not what the slot holds later.
-          written.push_back({bank, slot, program.trimName()});
+          // The guard is read here as well, because it has to be up while the programs go out.
+          written.push_back({bank, slot, program.trimName(), Bank_Module::EXCH_ENA});
         });
   }
   void TearDown() override {
@@ -62,25 +64,28 @@
     // -1 stands for a bank or slot that has not been chosen.
     int64_t bank_a, slot_a, bank_b, slot_b;
     bool ready;
+    // EXCH_ENA after the question. Only the same slot twice ends the guard on incoming messages.
+    bool guard_after;
   };
   const Case cases[] = {
-      {"two slots", 0, 5, 5, 9, true},
-      {"same bank, other slot", 2, 1, 2, 2, true},
-      {"no source bank", -1, 5, 5, 9, false},
-      {"no target slot", 0, 5, 5, -1, false},
-      {"the same slot twice", 3, 7, 3, 7, false},
+      {"two slots", 0, 5, 5, 9, true, true},
+      {"same bank, other slot", 2, 1, 2, 2, true, true},
+      {"other bank, same slot number", 2, 7, 4, 7, true, true},
+      {"no source bank", -1, 5, 5, 9, false, true},
+      {"no source slot", 0, -1, 5, 9, false, true},
+      {"no target bank", 0, 5, -1, 9, false, true},
+      {"no target slot", 0, 5, 5, -1, false, true},
+      {"the same slot twice", 3, 7, 3, 7, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Raised again for every case, so that the check after the loop shows the last case lowering
-    // it.
+    // Raised again for every case, so that each one shows whether it lowers the guard itself.
     Bank_Module::EXCH_ENA = true;
     Bank_Module::Exchange_SetSource_A(c.bank_a, c.slot_a);
     Bank_Module::Exchange_SetSource_B(c.bank_b, c.slot_b);
     EXPECT_EQ(Bank_Module::is_Exchange_Ready(), c.ready);
+    EXPECT_EQ(Bank_Module::EXCH_ENA, c.guard_after);
   }
-  // The same slot twice also ends the guard on incoming messages.
-  EXPECT_FALSE(Bank_Module::EXCH_ENA);
 }
 
 TEST_F(BankModuleTest, ExchangeSwapsBothSlotsWritesThemAndForgetsThePair) {
@@ -97,15 +102,31 @@
   EXPECT_EQ(NameAt(5, 9), "Glass Pad");
   EXPECT_TRUE(Bank_Module::EXCH_ENA);
   EXPECT_EQ(timer_starts, 1);
+  // Target slot first, each with the other's former program and under the guard. Compared before
+  // the tick, so that writes left to the timer would be missing here.
+  EXPECT_EQ(written, (std::vector<Written>{{5, 9, "Glass Pad", true},
+                                           {0, 4, "Deep Bass", true}}));
   // With the pair back at -1, a second exchange needs both slots to be named again.
   EXPECT_EQ(Bank_Module::Exch_Bn_A, -1);
+  EXPECT_EQ(Bank_Module::Exch_Pr_A, -1);
+  EXPECT_EQ(Bank_Module::Exch_Bn_B, -1);
   EXPECT_EQ(Bank_Module::Exch_Pr_B, -1);
-  EXPECT_EQ(Bank_Module::ExchangeTwoProgNames(), "");
   Bank_Module::TimerEX_Action();  // the timer's tick ends the guard
   EXPECT_FALSE(Bank_Module::EXCH_ENA);
-  // Target slot first, each with the other's former program.
-  EXPECT_EQ(written, (std::vector<Written>{{5, 9, "Glass Pad"},
-                                           {0, 4, "Deep Bass"}}));
+  EXPECT_EQ(written.size(), 2u);  // and writes nothing more
+  // Asked only after the tick: a question about the pair may lower the guard by itself.
+  EXPECT_EQ(Bank_Module::ExchangeTwoProgNames(), "");
+}
+
+// The program name inside a whole program dump. The program's bytes start at index 6, in groups of
+// eight: a byte with the top bits of the seven program bytes that follow it. The name is program
+// bytes 418..437; it is ASCII, so its top bits are 0 and need not be put back.
+QString NameInDump(const QByteArray& dump) {
+  QByteArray name;
+  for (int n = 418; n <= 437; ++n) {
+    name.append(dump.at(6 + n / 7 * 8 + 1 + n % 7));
+  }
+  return QString::fromLatin1(name).trimmed();
 }
 
 // Without a writer of its own the exchange writes through the program
@@ -124,24 +145,37 @@
   EXPECT_EQ(NameAt(9, 3), "User One");
   // One program dump, to bank 1 (the add-on slot sends nothing).
   const QByteArray dump = Declaration_Module::MIDIOutXBuffer;
-  // Bytes up to index 5 are read next. Bytes 4 and 5 are the bank and slot of the target, here 1
-  // and 0.
-  ASSERT_GT(dump.size(), 5);
+  // A program dump is 4690 bytes long, so a second one would show in the size. Bytes 4 and 5 are
+  // the bank and slot of the target, here 1 and 0.
+  ASSERT_EQ(dump.size(), 4690);
   EXPECT_EQ(static_cast<uint8_t>(dump[3]), 0x02);
   EXPECT_EQ(static_cast<uint8_t>(dump[4]), 1);
   EXPECT_EQ(static_cast<uint8_t>(dump[5]), 0);
+  // It carries the program from the add-on slot, not the one that was replaced.
+  EXPECT_EQ(NameInDump(dump), "Add On");
 }
 
 // Only the first slot is named. The refused exchange moves and writes nothing, leaves the guard
 // down and keeps the first choice, so the second slot can still be added.
 TEST_F(BankModuleTest, PairNotReadyChangesNothing) {
   Fill(0, 1, "Keep");
+  Fill(5, 9, "Other");
+  int timer_starts = 0;
+  Bank_Module::SetExchangeTimerStarter([&] { ++timer_starts; });
   Bank_Module::Exchange_SetSource_A(0, 1);
   Bank_Module::Exchange_Execute();
   EXPECT_EQ(NameAt(0, 1), "Keep");
   EXPECT_FALSE(Bank_Module::EXCH_ENA);
   EXPECT_EQ(Bank_Module::Exch_Bn_A, 0);
+  EXPECT_EQ(Bank_Module::Exch_Pr_A, 1);
   EXPECT_TRUE(written.empty());
+  EXPECT_EQ(timer_starts, 0);
+  // The first choice still counts: naming the second slot is enough for the exchange.
+  Bank_Module::Exchange_SetSource_B(5, 9);
+  Bank_Module::Exchange_Execute();
+  EXPECT_EQ(NameAt(0, 1), "Other");
+  EXPECT_EQ(NameAt(5, 9), "Keep");
+  EXPECT_EQ(timer_starts, 1);
 }
 
 }  // namespace
